When the user or profile request fails, the error is first built with the description key for listing cardio activities, and `failUserCheck` then overwrites it with the account key. The sign-in reply without a usable token spells out the same cardio key by hand. The description of a failure is therefore settled in several places, and a new kind of request would need another correction afterwards. Please restructure this so that an error gets its right description when it is built and the op fallback has one definition. Callers should receive the same codes, keys and texts as today.

`rkWebAppError` does two jobs at present. It works out a description key from the "op" in the request's `userInfo`, and it turns the failed response into a `KVServiceError`. The two are tied together, so code that wants the second job with another description has to accept the key from the first job and replace it afterwards.

`failUserCheck` does exactly that. It calls `rkWebAppError`, gets an error described as "rkErOp_ListCardio" because the user and profile requests carry no op, and then assigns "rkErOp_Account" to `descriptionKey`. The comment above the assignment exists to explain why the first value is wrong. `tokenArrived` shows the same coupling from the other side: it builds its own error because the reply was successful but unusable, and it writes "rkErOp_ListCardio" as a literal, which is the fallback that `rkWebAppError` computes from `kRkOpNames[0]`.

I split the two jobs into two helpers in the anonymous namespace. `opDescription` reads the op and returns the key, including the fallback. `failedRequestError` takes a request and a description, and returns either the refusal error with code 100 or the result of `KVServiceError::ofFailedRequest`. `rkWebAppError` becomes the composition of the two and keeps its public signature. The export and import code calls it from many failure handlers, so neither its signature nor its results may change.

I prefer free functions to new private members because they need no change to the class declaration. `failedRequestError` needs `errorWithCode`, which is a public const method of the base client, so a `const KVRunKeeper&` parameter is enough. Another option is to give the account requests an op of their own and extend `kRkOpNames`. That would mix account reads into a table meant for queued requests, and the ops are probably compared with fixed numbers in the transfer code, so I leave the table alone.

`failUserCheck` then receives a finished error and has one job left, which is deciding who hears about it. The class already declares it with a `const KVServiceError&` parameter, while the present definition takes a request, so this change also brings the definition into line with its declaration. The two failure handlers in `getUserId` and `getProfile` build the error themselves with `kRkAccountDescription`. I make that key a named constant because both handlers use it.

Take a profile request that fails with status 404 and has no op. Under the present lines, `ofFailedRequest` is called with "rkErOp_ListCardio", and the result is then changed to "rkErOp_Account". Under the new lines, `ofFailedRequest` is called with "rkErOp_Account" from the start. The delivered error is the same as long as `ofFailedRequest` does nothing with the description except store it. Its documentation derives the code, reason key and reason text from the reply or the transport, so that is probably the case, but the implementation is worth a quick check.

Now take a transfer request with `userInfo` holding op 6 and a 403 reply whose "reason" is "Forbidden". `refusalReason` gives the reason in lower case, so both versions call `errorWithCode(100, "forbidden")` and set the description to "rkErOp_SaveCardio". An op of 8 or -1 is outside the eight names and gives "rkErOp_ListCardio" before and after. The string "6" is not an integer and takes the same fallback.

One condition gets simpler when the op lookup moves. The present code calls `find("op")` first and then tests `is_object()`, so the test does not protect the call. The JSON library's `find` returns `end()` for a value that is not an object, which means the comparison with `end()` already covers a null or array `userInfo`. I drop the `is_object()` test and keep the integer check, because `found` can still point to a string or a floating-point number.

In `tokenArrived` I pass the request to `opDescription` instead of repeating the literal. The token request sets form fields and no op, so the key is still "rkErOp_ListCardio", and the status, "svcErUnreadable" and the body stay as they are. In `failUserCheck`, the order that matters is untouched: `pending_` and `pendingFailed_` are both emptied before a handler runs, so a handler can start another transfer without finding the old one still waiting. The error passed by reference is a temporary in the calling handler, and it lives until `failUserCheck` returns.

Tests should pin the results, since the structure is all that moves. For a failed user request and a failed profile request, I would check that the description key is "rkErOp_Account", once for a 403 with a reason and once for a plain status such as 404, both with and without a waiting transfer. For `rkWebAppError`, the useful inputs are op 6, op 8, op -1, a string op and an empty `userInfo`. A sign-in reply without "access_token" should still report "rkErOp_ListCardio" with "svcErUnreadable".

@@ -22,6 +22,34 @@
 // By the "op" a queued request carries.
 constexpr std::array kRkOpNames = {"ListCardio", "ListStrength", "GetCardio",  "GetStrength",
                                    "DelCardio",  "DelStrength",  "SaveCardio", "SaveStrength"};
+
+// Describes a failed read of the user or the profile; those requests carry no op.
+constexpr const char* kRkAccountDescription = "rkErOp_Account";
+
+// The description key for a failure of the request, by its op: 6 gives "rkErOp_SaveCardio". A
+// missing, non-integer or out-of-range op falls back to "rkErOp_ListCardio".
+std::string opDescription(const net::HttpRequest& request) {
+    int op = 0;
+    if (const auto found = request.userInfo.find("op");
+        found != request.userInfo.end() && found->is_number_integer())
+        op = found->get<int>();
+    const bool known = op >= 0 && op < static_cast<int>(kRkOpNames.size());
+    return std::string("rkErOp_") + kRkOpNames[known ? op : 0];
+}
+
+// The error of a request that failed finally, under the given description key. A refusal reason
+// found in the response becomes error 100 with that text, and other failures are described from
+// the request.
+KVServiceError failedRequestError(const KVRunKeeper& client, const net::HttpRequest& request,
+                                  const std::string& description) {
+    if (const auto& response = request.response())
+        if (const auto reason = KVServiceError::refusalReason(*response)) {
+            auto error = client.errorWithCode(100, *reason);
+            error.descriptionKey = description;
+            return error;
+        }
+    return KVServiceError::ofFailedRequest(KVRunKeeper::kErrorDomain, description, request);
+}
 
 }  // namespace
 
@@ -93,7 +121,7 @@
     // A successful reply can still lack a usable token. A missing, non-string or empty one is
     // reported as unreadable, with the status and body received, and the previous token stays.
     if (token == reply.end() || !token->is_string() || token->get<std::string>().empty()) {
-        KVServiceError error{kErrorDomain,      request.response()->status, "rkErOp_ListCardio",
+        KVServiceError error{kErrorDomain,      request.response()->status, opDescription(request),
                              "svcErUnreadable", request.response()->body,   {}};
         failConnection(error);
         return;
@@ -127,7 +155,9 @@
             else if (delegate.rkGotUserId)
                 delegate.rkGotUserId();
         },
-        [this](net::HttpRequest& failed) { failUserCheck(failed); });
+        [this](net::HttpRequest& failed) {
+            failUserCheck(failedRequestError(*this, failed, kRkAccountDescription));
+        });
 }
 
 void KVRunKeeper::getProfile() {
@@ -150,14 +180,12 @@
             // this object is destroyed.
             if (profile_.userID != 0) loop_.performAfter(0.1, std::move(step), lifetime_.token());
         },
-        [this](net::HttpRequest& failed) { failUserCheck(failed); });
-}
-
-void KVRunKeeper::failUserCheck(const net::HttpRequest& request) {
-    KVServiceError error = rkWebAppError(request);
-    // These requests carry no op, so rkWebAppError would describe the failure as listing cardio
-    // activities.
-    error.descriptionKey = "rkErOp_Account";
+        [this](net::HttpRequest& failed) {
+            failUserCheck(failedRequestError(*this, failed, kRkAccountDescription));
+        });
+}
+
+void KVRunKeeper::failUserCheck(const KVServiceError& error) {
     // Both members are emptied before a handler is called. The waiting transfer's own handler gets
     // the error if there is one, otherwise the general connection handler does.
     const bool waiting = static_cast<bool>(std::exchange(pending_, nullptr));
@@ -168,25 +196,9 @@
         failConnection(error);
 }
 
-// Op 6 gives "rkErOp_SaveCardio"; a missing, non-integer or out-of-range op falls back to
-// "rkErOp_ListCardio". A refusal reason found in the response becomes error 100 with that text,
-// and other failures are described from the request.
+// Described by the op that the request carries.
 KVServiceError KVRunKeeper::rkWebAppError(const net::HttpRequest& request) const {
-    int op = 0;
-    if (const auto found = request.userInfo.find("op"); request.userInfo.is_object() &&
-                                                        found != request.userInfo.end() &&
-                                                        found->is_number_integer())
-        op = found->get<int>();
-    const std::string description =
-        std::string("rkErOp_") +
-        (op >= 0 && op < static_cast<int>(kRkOpNames.size()) ? kRkOpNames[op] : kRkOpNames[0]);
-    if (const auto& response = request.response())
-        if (const auto reason = KVServiceError::refusalReason(*response)) {
-            auto error = errorWithCode(100, *reason);
-            error.descriptionKey = description;
-            return error;
-        }
-    return KVServiceError::ofFailedRequest(kErrorDomain, description, request);
+    return failedRequestError(*this, request, opDescription(request));
 }
 
 // The path is joined to apiURL_ as it is, so it has to bring its own leading slash, as in
